Opening a file should either give a usable stream or raise the "Cannot open file" error with the full path and the system's reason. Today a directory is accepted as if it were a file. A file that opens but whose details cannot be queried raises a bare device error that does not name the file. The reason given for an ordinary failed open can also be overwritten while the message is being prepared. Please make these cases report an open error with the correct reason, and release the descriptor whenever opening fails.

The constructor of `TFileStream` is documented to open the path for reading or raise EFOpenError with the full path and the system's reason. The present lines keep that promise only when `open` itself fails. Once `open` has returned a descriptor, the remaining checks either report a different kind of error or do not notice that the path is unusable.

The directory case is the most likely one in practice. On Linux, `open` with `O_RDONLY` succeeds on a directory, and `fstat` succeeds as well. `S_ISREG` is then false, so `regular_` becomes false, `openSize_` becomes 0, and the constructor finishes as if it had opened a device or a pipe. The first read is probably where the system refuses with `EISDIR`, and by then the failure is an EReadError that carries only the system's reason. A user who picked a folder by mistake is never told which path was wrong.

The second case is a failing `fstat`. The present code closes the descriptor and calls `RaiseDeviceError`, which is documented for a failed read or seek. No read or seek has happened yet, and the caller is still waiting for the open to complete. From the caller's side this is a failed open, so it should raise the same error as the other open failures and name the path.

The third problem is less obvious. The failed-open branch passes `FullPath(path)` and `errno` as two arguments of one call, and C++ does not specify which of them is evaluated first. `FullPath` expands a relative name against the current directory, so it makes library and system calls that may set `errno`. If a compiler evaluates `FullPath` first, the message can give the reason for something that happened inside `FullPath` and not the reason the open failed. I solve this with a small function, `FailOpen`, which receives the error number by value. The number is therefore fixed before `FullPath` runs, and the open failures all go through that one function.

Raising after a successful open also raises the question of who closes the descriptor. The destructor does not run when the constructor throws, so the present code closes the descriptor by hand in its `fstat` branch. I could repeat that in the directory branch, but the order would matter: `FullPath` allocates strings and can throw by itself, and then a `close` placed after it would be skipped. A local guard, `TPendingDescriptor`, holds the descriptor during the checks and closes it on any exception. The constructor takes the descriptor over with `Release` as its last step, so there is no moment at which both the guard and the stream would close it.

I considered calling `stat` on the path before opening it, which would avoid having a descriptor to clean up. However, the path could then refer to something else by the time `open` runs, and the common case would need a second path lookup. Keeping `fstat` on the open descriptor checks exactly the object that will be read, and the constructor already makes that call. I also considered refusing everything that is not a regular file. That would be wrong, because the class supports devices and pipes and reports size 0 for them. Only `S_ISDIR` leads to the new refusal.

Take the path `/tmp` as an example. Under the present lines the constructor returns normally with `regular_` false and `openSize_` 0. Under the new lines `CheckOpened` sees a directory and calls `FailOpen` with `EISDIR`, so the constructor raises EFOpenError with a text like `Cannot open file "/tmp". Is a directory`, and the guard closes the descriptor during unwinding. For a missing `/tmp/none.dat`, `open` fails with `ENOENT` in both versions and the error class is the same. The difference is that the new lines always report `ENOENT`, whatever the argument evaluation order is.

For files that open properly, the result does not change. The `EINTR` retry moves into `OpenForReading` with the same flags, and `regular_` and `openSize_` are still computed from the same `stat` fields. What a caller can notice is that a directory now fails in the constructor, and that a failed `fstat` raises EFOpenError where it used to raise EReadError. Code that catches only EReadError around the whole load would miss these two cases, so it still has to be checked that the handlers around a load also cover open errors. They probably do, since a missing file already raises EFOpenError.

A test should construct the stream on a temporary directory, expect EFOpenError, and check that the text contains the full path and the system's reason for `EISDIR`. Doing the same with a relative directory name pins the expansion of the path. Repeating the failed open many times and comparing the number of open descriptors before and after would show that the guard releases them. A missing file should still give the reason for `ENOENT`, and a pipe should still open and report size 0, so that the directory check does not grow into a refusal of other file types. A failing `fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -8,8 +8,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Holds a descriptor while the file behind it is still being checked. A
+// stream whose constructor raises is never destroyed, so until the stream
+// takes the descriptor over, this guard is what closes it.
+class TPendingDescriptor {
+public:
+    explicit TPendingDescriptor(int fd) : fd_(fd) {}
+    ~TPendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TPendingDescriptor(const TPendingDescriptor&) = delete;
+    TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The message names the file as the user would find it, so a relative name
 // is expanded against the current directory the way the open itself sees it.
@@ -20,22 +40,38 @@
     return full.lexically_normal().string();
 }
 
+// Every failure to open ends here. The reason arrives by value, so it is
+// fixed before FullPath runs, whose own calls may set errno.
+[[noreturn]] void FailOpen(const std::string& path, int error) {
+    stream_errors::RaiseOpenError(FullPath(path), error);
+}
+
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) FailOpen(path, errno);
+    return fd;
+}
+
+// The system opens a directory for reading and refuses only the reads, so
+// it is turned away here, while the message can still name it.
+struct stat CheckOpened(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) FailOpen(path, errno);
+    if (S_ISDIR(st.st_mode)) FailOpen(path, EISDIR);
+    return st;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& path) : path_(path) {
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) stream_errors::RaiseOpenError(FullPath(path), errno);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        stream_errors::RaiseDeviceError(error);
-    }
+    TPendingDescriptor pending(OpenForReading(path));
+    const struct stat st = CheckOpened(pending.Get(), path);
     regular_ = S_ISREG(st.st_mode);
     openSize_ = regular_ ? static_cast<std::int64_t>(st.st_size) : 0;
+    fd_ = pending.Release();
 }
 
 TFileStream::~TFileStream() {
